The board tests check too little of what the archive holds. After two writes they open the copy of the delivered image, but not the copy made before the second write; that copy could hold anything and still pass. That the first write adds no copy is claimed in a comment and not checked by itself. The lookup by a Cyrillic label passes whatever else is listed and whatever the copy holds. Please make these tests verify the kept bytes and the number of copies at each step, that other boards' copies stay out of a lookup, and that the listing survives unplugging the board.

The archive exists so that a wrong write to a board can be undone, so the tests should above all show that the bytes in it are the right ones. The present test reads back exactly one copy, the delivered image, found through `archive "QM 1.2.3.4.5"`. For the copy made before the second write it only looks for the text `метка неизвестна  перед записью на плату` in the listing. The file named on that line is never opened.

Suppose the program kept the new defaults there instead of the image with `SET08=250`, or kept an empty file. The listing would still have two lines and both `holds` checks would pass. Under the new lines the file on that line is read and compared with `written`, so either fault fails. This is the most valuable check to gain, because that copy is the only one this test gets from a write.

The comment above the second write says that the read kept what the board held, so the first write added nothing. Today only the total of two after the second write supports this. I list the archive between the two writes and expect one line, labelled `"QM 1.2.3.4.5"`, read from the board, whose file equals `delivered`. A failure then points at the write that caused it. I rely here on `check board` keeping no copy of its own. That follows from the existing expectations: a copy kept by `check` would probably take the place of the one marked as made before a write. I also check that the board holds `DefaultsImage()` after the copy of the defaults, since so far only the exit status is looked at there.

The Cyrillic lookup is weak in a different way. It keeps one image, asks for `Кресло 7` and checks that `прочитан с платы` occurs somewhere in the output. With one copy in the archive, a command that ignored its label argument would pass as well. So would one that treated `Кресло 7` and `КРЕСЛО 7` as the same board.

I therefore keep three images: the wanted one, one labelled `КРЕСЛО 7`, and the factory defaults, which carry no label. The whole listing must have three lines and the lookup one. If the lookup mixed up letter case, it would give two lines. The present check accepts two, while the new count reports 2 against 1. The capital label is a good neighbour because the archive's naming scheme deliberately keeps such labels apart, even on file systems that ignore case. The defaults stand for the shared folder of boards that name no label.

All of this needs the same two steps: splitting a listing into lines and reading the file a line names. The present code does the second inline, by taking what follows the last two blanks and cutting the final character, which it assumes is the line end. Repeating that for every copy would be noisy and easy to get wrong, so I put the steps into two small functions beside `holds`. `linesOf` splits the text, and `keptCopy` returns the bytes of the copy on the single line that contains a given part.

I do not want the split to be more lenient than counting `\n` was. A reader based on `std::getline` would accept a last line without its end, which the present count would not. `linesOf` therefore collects only terminated lines and also expects nothing to follow the last `\n`. For `a\nb\n` it gives two lines. For `a\nb` it gives one line and a failure, where the present count gives 1 and no word about the remainder.

`keptCopy` expects exactly one matching line and shows the listing when there are none or several. In that case it returns an empty string, so the comparison that follows fails too and nothing is indexed out of range. Because a missing line is a failure, it fully covers the two `holds` checks on the archive listing that it replaces. It also lets the `ASSERT_EQ` on the single-board listing become an `EXPECT_EQ`, since what comes after no longer depends on it.

An alternative is to ask `qm::BoardArchive` for its entries and compare paths in the test process. That would check the library rather than the command. The technician sees the printed line, and the path on it is what they would use to restore a board. Reading the file through the printed path tests both the line and the copy. I also leave the order of the lines unchecked. The archive's interface promises folder by folder, oldest first, but whether the command prints in that order still has to be checked.

Where the stand-in can be unplugged, the test ends with the refusal of `show board`. I add that the listing is then the same text as before. The archive lives in the user's data folder and not on the board, and a technician may well consult it with no board attached. A failed `show` must not leave an additional copy behind either, and comparing the whole output covers both.

The time passed to `keep` stays 0 for the three images. They go to different boards' folders, so their file names cannot collide, and each call must answer `Kept::Yes`. The expectations rest on texts the tests already use and on the documented behaviour of the archive, so the program itself needs no change.

@@ -13,6 +13,27 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of what a command wrote, each ended by "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "the last line is not ended: " << text;
+    return lines;
+}
+
+// The bytes of the copy named by the one line of an archive listing that
+// holds part; the copy's path ends the line, after two blanks.
+std::string keptCopy(const std::string& listing, const std::string& part) {
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(listing))
+        if (holds(line, part))
+            paths.push_back(line.substr(line.rfind("  ") + 2));
+    EXPECT_EQ(paths.size(), 1u) << "lines with \"" << part << "\" in:\n" << listing;
+    return paths.size() == 1 ? ReadAll(paths.front()) : std::string();
 }
 
 TEST_F(BoardTest, ShownWrittenAndItsArchiveListed) {
@@ -33,38 +54,49 @@
     EXPECT_EQ(ReadAll(board.settingsPath), written);
     EXPECT_EQ(run({"check", "board"}).out, board.settingsPath + ": образ настроек в порядке\n");
 
-    // The read kept what the board held, so the first write added nothing;
-    // the second keeps what the first wrote.
+    // The read kept what the board held, so the first write added nothing.
+    const CliRun first = run({"archive"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(linesOf(first.out).size(), 1u) << first.out;
+    EXPECT_EQ(keptCopy(first.out, "  \"QM 1.2.3.4.5\"  прочитан с платы  "), delivered);
+
+    // The second write keeps what the first wrote.
     EXPECT_EQ(run({"copy", "defaults", "board"}).status, 0);
+    EXPECT_EQ(ReadAll(board.settingsPath), DefaultsImage());
     const CliRun listed = run({"archive"});
     EXPECT_EQ(listed.status, 0);
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
-    EXPECT_EQ(lines, 2u) << listed.out;
-    EXPECT_TRUE(holds(listed.out, "  \"QM 1.2.3.4.5\"  прочитан с платы  ")) << listed.out;
-    EXPECT_TRUE(holds(listed.out, "  метка неизвестна  перед записью на плату  ")) << listed.out;
+    EXPECT_EQ(linesOf(listed.out).size(), 2u) << listed.out;
+    EXPECT_EQ(keptCopy(listed.out, "  \"QM 1.2.3.4.5\"  прочитан с платы  "), delivered);
+    EXPECT_EQ(keptCopy(listed.out, "  метка неизвестна  перед записью на плату  "), written);
     const CliRun one = run({"archive", "QM 1.2.3.4.5"});
-    ASSERT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
-    const std::string kept = one.out.substr(one.out.rfind("  ") + 2, std::string::npos);
-    EXPECT_EQ(ReadAll(kept.substr(0, kept.size() - 1)), delivered);
+    EXPECT_EQ(linesOf(one.out).size(), 1u) << one.out;
+    EXPECT_EQ(keptCopy(one.out, "  \"QM 1.2.3.4.5\"  прочитан с платы  "), delivered);
 
     if (board.unplug()) {
         const CliRun none = run({"show", "board"});
         EXPECT_EQ(none.status, 3);
         EXPECT_EQ(none.err, "qmconf-cli: Не удалось соединиться с устройством\n");
+        // The archive is in the user's data folder: it is listed all the same.
+        EXPECT_EQ(run({"archive"}).out, listed.out);
     }
 }
 
 // A label given in Cyrillic finds the folder that the label the board holds,
-// in code page 1251, was given.
+// in code page 1251, was given, and leaves out the copies of other boards: one
+// whose label differs in letter case alone, and one without a label.
 TEST_F(BoardTest, ArchiveOfABoardWithACyrillicLabel) {
-    std::string label;
+    std::string label, capitals;
     ASSERT_TRUE(qm::Cp1251FromUtf8("Кресло 7", label));
-    ASSERT_EQ(qm::BoardArchive().keep(ImageWith({{"ID", label}}), qm::Occasion::Read, 0),
-              qm::BoardArchive::Kept::Yes);
+    ASSERT_TRUE(qm::Cp1251FromUtf8("КРЕСЛО 7", capitals));
+    const std::string image = ImageWith({{"ID", label}});
+    for (const std::string& held : {image, ImageWith({{"ID", capitals}}), DefaultsImage()})
+        ASSERT_EQ(qm::BoardArchive().keep(held, qm::Occasion::Read, 0),
+                  qm::BoardArchive::Kept::Yes);
+    EXPECT_EQ(linesOf(run({"archive"}).out).size(), 3u);
     const CliRun listed = run({"archive", "Кресло 7"});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(holds(listed.out, "  прочитан с платы  ")) << listed.out;
+    EXPECT_EQ(linesOf(listed.out).size(), 1u) << listed.out;
+    EXPECT_EQ(keptCopy(listed.out, "  прочитан с платы  "), image);
 }
 
 // A board whose old image cannot be kept is not written unless the
